The saved-logo test writes each logo to disk and compares the title, settings code and font name it reads back, but it draws nothing from them. A logo file is meant to be enough to make its logo again at another size, and that promise is untested here. Check that what a logo's scale 1 file remembers gives the same pixels as the original request at scales 1 to 8, even when the font index would pick another font. Also cover a few typed titles with characters outside ASCII, redrawn at a larger scale.

At the end of each scale's pass, the test reads the file it has just written into a `RememberedLogo` and makes three comparisons: the title, the settings code as text, and the font file. Those show that the strings survive the trip through the PNG. They do not show that the strings are enough to get the logo back, which is the reason the file carries them at all.

There is a concrete hole in those comparisons. `RememberedLogo` has a parsed `Settings` vector next to `SettingsCode`, and the renderer takes the vector, not the text. The present checks look at `SettingsCode` only. If the parser put the layout seed in the wrong slot, the code text would still be equal, `remembered.Title` and `remembered.FontFile` would still be equal, and the test would pass, although a logo made from that file would have its words in other places.

The most direct check is to draw again and compare pixels. I could compare `remembered.Settings` with `request.Settings` instead, but that would be wrong as a plain equality: the code carries slots 3 to 30, while `RandomiseSettings` also fills slots 1 and 2, so the vectors differ for a harmless reason. Comparing slot by slot would repeat the format's rules in the test. Pixels are what a user sees, and the renderer promises the same pixels for the same title, settings and scale.

For the scale, I want the stronger claim, that a logo saved small can be made again large. So I keep what the scale 1 file remembers for the whole inner loop and redraw from it at each scale, comparing with the image already rendered there. At scale 1 this is the file redrawn at its own size; at scale 5, say, it is the small file against the 5 times larger frame. That costs one more render per scale, eight per logo. Redrawing from both the scale's own file and the small one would double that cost and add little, because the texts of each file are still compared as before.

The font needs some care. If I copy the remembered settings unchanged, the font index picks the right font on this machine even when the file's font name is ignored, so the redraw would pass for the wrong reason. The point of naming the font is that the index counts entries in listing order, which differs between file systems. I therefore move the index on by one in the redraw request. With a remembered index of 7, the redraw asks for index 8 together with the remembered font name. If the name is honoured, the pixels agree; if it is dropped, the next font in the folder draws and the comparison fails.

I put that into a small function, `RedrawRequest`, which builds a `LogoRequest` from a `RememberedLogo` and a scale. It copies the title, the settings, the font, the fallback faces and the look, so that nothing from the original request can slip in by accident. If the file recorded no font, the request's `FontFile` keeps its default, and the shifted index then most likely shows up as a mismatch. The logos here are plain and have no fallback faces, but copying those two members keeps the function honest about what a file remembers.

The redraws get a `RenderScratch` of their own. The renderer is documented to depend only on its request, its assets and its scratch, and sharing one scratch would probably work. A separate one removes the question of whether something left by the first drawing, such as a loaded font ladder, helps the second one to the right result.

The titles in the main loop come from `GenerateTitle`, which joins words from fixed lists, so they probably never leave ASCII. A person can type anything, and PNG text has two forms here: `tEXt` when the text fits Latin-1, and `iTXt` otherwise. A second, short test uses three fixed titles: one with `\u00DC` and `\u00C6`, which fits Latin-1; one with a Greek and a Cyrillic letter, which does not; and one with `\U0001F334`, which takes two UTF-16 units. For `u"\u03A9mega \u0416ar"`, a title that came back with a question mark in place of the first letter would fail the title comparison at once.

That second test saves at scale 1, reads the file back, and compares a redraw at scale 3 with the original request drawn at scale 3. It does not matter whether the chosen font has the glyphs: neither request asks for the fallback search, so both sides lack the same characters and still have to agree. Three titles at one larger scale keep it cheap, since the loop over the scales is already covered by the first test. It begins with the same check that the fonts folder is filled, so that a bare checkout fails with a clear message.

One awkward thing lies in the way. The comment that describes the big test sits directly above `Quoted`, so it reads as the description of a one-line quoting function. As I need a place for another helper, I put both helpers after the using declarations and let the comment stand directly over the test it describes. It also has to mention the redraw, and so does the comment at the top of the file.

The existing comparisons, size bounds and the `pngcheck` run stay as they are. For the pixel comparison I use `EXPECT_TRUE` with `==`, because a mismatch between two large frames says nothing useful when printed as raw values. In the main test I also compare the font that drew the redraw with the font of the image, so a failure tells at once whether the font or something else went wrong.

@@ -1,5 +1,7 @@
 // Saved logos through libdeflate against the zlib encoder every save used
-// before: real logos of random titles and settings at every scale.
+// before: real logos of random titles and settings at every scale. What a
+// saved file remembers must also be enough to draw its logo again, larger
+// than it was saved.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,13 +24,29 @@
 using testing::ChunksButImageData;
 using testing::ScratchDir;
 
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The request that draws a saved logo again at `scale`, made from what its file remembers and
+// nothing else. The font index is moved on by one, as if fonts/ were listed in another order: the
+// file names its font, so the index must not matter.
+LogoRequest RedrawRequest(const RememberedLogo& remembered, int32_t scale) {
+    LogoRequest request;
+    request.Title = remembered.Title;
+    request.Settings = remembered.Settings;
+    request.Settings[FontIndex] += 1;
+    if (remembered.FontFile) request.FontFile = *remembered.FontFile;
+    request.FallbackFaces = remembered.FallbackFaces;
+    request.Look = remembered.Look;
+    request.Scale = scale;
+    return request;
+}
+
 // Draws logos from a seeded generator, renders them at scales 1 to 8 and encodes the pixels twice,
 // once with the default options and once through zlib. Both results have to decode to the rendered
 // pixels and match outside the image data, with sizes bounded per image and summed over the run.
 // The image is also written to disk and read back for its title, settings and font, and its quoted
-// path joins one pngcheck command that runs after the loops.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
-
+// path joins one pngcheck command that runs after the loops. What the scale 1 file of a logo
+// remembers has to draw that logo again at every scale, pixel for pixel.
 TEST(LogoPng, RandomLogosAtEveryScaleDecodeToTheSamePixelsAsWithZlibAndPassPngcheck) {
     ASSERT_GE(testing::RepositoryFonts().size(), 20u) << "fonts/ is not filled; run scripts/install-fonts.sh";
     // Asked first, so that a missing tool stops the test before the rendering starts and not at
@@ -40,6 +58,8 @@
     ASSERT_TRUE(testing::Unpack(LoadPaletteTable(testing::RepositoryDir() + "/colours.png"), assets.Palette, error)) << error;
     assets.FontsDir = testing::RepositoryDir() + "/fonts/";
     RenderScratch scratch;
+    // The redraws have their own, so that nothing the first drawing left behind can help them.
+    RenderScratch redrawScratch;
     RandomGenerator rng;
     rng.SeedRandom(8086);
     ScratchDir dir;
@@ -53,6 +73,7 @@
         // adding one, changes this logo and those after it.
         RandomiseSettings(request.Settings, rng);
         request.Title = GenerateTitle(rng, static_cast<uint32_t>(rng.RandomInt(0, 1000000)));
+        RememberedLogo smallest; // what the logo's scale 1 file remembers
         for (int32_t scale = 1; scale <= 8; ++scale) {
             SCOPED_TRACE("scale " + std::to_string(scale) + ", settings " + FormatSettingsCode(request.Settings));
             request.Scale = scale;
@@ -91,6 +112,12 @@
             EXPECT_EQ(remembered.Title, request.Title);
             EXPECT_EQ(remembered.SettingsCode, FormatSettingsCode(request.Settings, image.FontFile));
             EXPECT_EQ(remembered.FontFile, image.FontFile);
+            // A logo saved small can be made again larger from its file alone, so the scale 1 file
+            // has to give this scale's pixels.
+            if (scale == 1) smallest = remembered;
+            const LogoImage redrawn = RenderLogoImage(RedrawRequest(smallest, scale), assets, redrawScratch);
+            EXPECT_EQ(redrawn.FontFile, image.FontFile);
+            EXPECT_TRUE(redrawn.Pixels == image.Pixels) << "redrawn from the scale 1 file";
             pngcheck += " " + Quoted(path);
         }
     }
@@ -102,5 +129,41 @@
     EXPECT_EQ(std::system((pngcheck + " >&2").c_str()), 0) << pngcheck;
 }
 
+// Titles a person may type: letters of Latin-1, letters beyond it, which need the other kind of
+// text chunk, and a character of two UTF-16 units. Glyphs the font lacks are lacking in both
+// drawings, so the pixels agree whichever font the settings pick.
+TEST(LogoPng, FilesOfTitlesBeyondAsciiDrawTheirLogosAgainLarger) {
+    ASSERT_GE(testing::RepositoryFonts().size(), 20u) << "fonts/ is not filled; run scripts/install-fonts.sh";
+    LogoAssets assets;
+    std::string error;
+    ASSERT_TRUE(testing::Unpack(LoadPaletteTable(testing::RepositoryDir() + "/colours.png"), assets.Palette, error)) << error;
+    assets.FontsDir = testing::RepositoryDir() + "/fonts/";
+    RenderScratch scratch;
+    RenderScratch redrawScratch;
+    RandomGenerator rng;
+    rng.SeedRandom(8087);
+    ScratchDir dir;
+    const std::string path = dir.Path("title.png");
+    const std::u16string titles[] = {u"\u00DCber \u00C6ther", u"\u03A9mega \u0416ar", u"Neon \U0001F334 Nights"};
+    for (const std::u16string& title : titles) {
+        LogoRequest request;
+        RandomiseSettings(request.Settings, rng);
+        request.Title = title;
+        SCOPED_TRACE("settings " + FormatSettingsCode(request.Settings));
+        const LogoImage image = RenderLogoImage(request, assets, scratch);
+        PngWriteOptions options = LogoPngOptions();
+        options.Texts = LogoTexts(title, request.Settings, image.FontFile);
+        RememberedLogo remembered;
+        ASSERT_TRUE(testing::Unpack(WritePngFile(path, image.Pixels, options), error)) << error;
+        ASSERT_TRUE(testing::Unpack(ReadRememberedLogo(path), remembered, error)) << error;
+        EXPECT_EQ(remembered.Title, title);
+
+        request.Scale = 3;
+        const LogoImage larger = RenderLogoImage(request, assets, scratch);
+        const LogoImage redrawn = RenderLogoImage(RedrawRequest(remembered, 3), assets, redrawScratch);
+        EXPECT_TRUE(redrawn.Pixels == larger.Pixels) << "redrawn from the scale 1 file";
+    }
+}
+
 } // namespace
 } // namespace glyphmint
